The checks on flushing a file the program wrote cover one situation: a buffered file on a full device. A flush that finds its write already refused, as on an unbuffered file, is not checked, although closing is checked both ways. Nor does any check say what a flush does to a file that takes its bytes. We want the failed-flush checks to hold for buffered and unbuffered files alike, and a check that a successful flush makes the bytes readable at once, reports nothing and leaves the file usable. Otherwise a lost error 17 could go unnoticed.

`flushWrittenFile` promises two things: it writes out what is buffered for the file, and it reports error 17 when the file holds a write failure, which it then clears. The test `AFailedFlushIsReportedOnceAndLaterWritesAreJudgedByThemselves` opens `/dev/full` with a plain `std::fopen` and never calls `setvbuf`, so it sees only a stream with its default buffering. The refusal then arrives inside the flush itself, and that is the easy half of the promise.

The other half is a write that has already failed when the flush begins. The test for closing takes this seriously: it loops over `{true, false}` for `buffered`, and its comment explains that on an unbuffered file the close has nothing left to fail on and only the file's error mark tells. The same reasoning applies to a flush, but the flush test has no such case.

The difference shows with a single write. With buffering, `std::fputs("lost", file)` only stores four bytes, the flush tries to send them to `/dev/full`, and the failure comes back from that attempt. Without buffering, the same `fputs` fails on the spot and sets the error mark, and the following flush has no bytes to send, so its own result is most likely success. An implementation that looked only at the result of `std::fflush` would pass the present test and yet print nothing in the second case, where `ioErrorReport`, that is `"\nERROR 17 I/O ERROR !\n\n"`, is due. Running the same sequence unbuffered makes that mistake fail.

The successful side is missing too. The flush test writes only to a device that refuses everything, so a flush that did no more than check and clear the error mark would satisfy the unbuffered case, and nothing would state that the bytes really go out. I want a check on an ordinary file: after `"AB\r\n"` is written and flushed, reading `out.txt` while the stream is still open has to give those four bytes. That is the reason to flush rather than wait for the close.

The same check can go a little further at no real cost. A flush before anything is written has to be harmless, and a second flush with nothing new must not write the bytes twice, so the file must still read `"AB\r\n"`. Then `"CD\r\n"` goes in after the flush, `closeWrittenFile` has to return true and set the pointer to `nullptr`, the console must stay empty, and the file has to end as `"AB\r\nCD\r\n"`, eight bytes in all. This shows that the flush leaves the stream open and usable.

For the failing side, I want the whole existing sequence to run in both modes, not a shortened copy for the unbuffered one. The part about later writes matters there as well: after a report the mark has to be cleared, or the next flush would report the old failure again. I therefore turn the body into a function, `checkFailedFlushReports`, that takes `buffered`, and let the test of the same name as today call it twice. Wrapping the body in a loop would work too, but it would indent every line of a long test just to supply one flag. A parameterized fixture would be heavier than the plain `for` that the close test already uses.

The three places that open `/dev/full` then need the same two steps, open and perhaps `setvbuf`, so I put them in one small helper, `openFullDevice`. `std::setvbuf` has to come before any other operation on the stream, and having it right behind the `fopen` guarantees that. The helper calls it only when the open succeeded, because the `ASSERT_NE(file, nullptr)` now runs after the helper returns. The close test keeps its loop and its expectations and merely gets its file from the helper.

The skip needs some care. `GTEST_SKIP` returns from the function it stands in, so inside the new function it would leave only that function, and the test would carry on with the second mode. It stays in the `TEST` body, ahead of the loop. A failed `ASSERT_NE` in the function similarly ends only one mode, which is acceptable, since the other mode opens its own files. Each call runs under a `SCOPED_TRACE` that says buffered or unbuffered, so a failing line tells which mode it belongs to.

The expected counts do not depend on the mode. In the last part of the sequence, `"lost"`, `"lost again"` and `"lost at the close"` are three refused writes, each followed by its own flush or close. Buffered, each failure surfaces at that flush or close; unbuffered, it is already marked by then. Either way the console holds `ioErrorReport` three times, so the existing expectation serves both modes as it stands.

The check on an ordinary file needs no `/dev/full`, so it runs on systems without that device too. It belongs beside the other `ScratchDirTest` cases, whose fixture gives each test a fresh empty directory. None of this asks for new behaviour from the helpers: the expectations follow from what `flushWrittenFile` and `closeWrittenFile` are documented to do.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 const std::string ioErrorReport = "\nERROR 17 I/O ERROR !\n\n";
+
+// The device that refuses every write, with the stream's default buffer or
+// with none; nullptr when it cannot be opened.
+FILE* openFullDevice(bool buffered) {
+    FILE* file = std::fopen("/dev/full", "wb");
+    if (file != nullptr && !buffered) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
 
 TEST(AskFileName, WritesThePromptAndCutsTheNameOrGivesUpOnAnEmptyLine) {
     std::string output;
@@ -61,6 +69,29 @@
     EXPECT_EQ(readFile("out.txt"), "AB\r\n");
 }
 
+// A flush that succeeds puts the bytes where a reader finds them while the
+// file is still open, and the file takes further writes after it.
+TEST_F(ScratchDirTest, FlushingAWrittenFileShowsItsBytesAndLeavesItUsable) {
+    std::string output;
+    consoleAttachStrings("", &output);
+    FILE* file = openNamedFile("out.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    flushWrittenFile(file);   // nothing written yet
+
+    std::fputs("AB\r\n", file);
+    flushWrittenFile(file);
+    EXPECT_EQ(readFile("out.txt"), "AB\r\n");
+    flushWrittenFile(file);   // nothing new: nothing written twice
+    EXPECT_EQ(readFile("out.txt"), "AB\r\n");
+
+    std::fputs("CD\r\n", file);
+    EXPECT_TRUE(closeWrittenFile(file));
+    EXPECT_EQ(file, nullptr);
+    consoleFlush();
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(readFile("out.txt"), "AB\r\nCD\r\n");
+}
+
 // /dev/full takes the open and refuses every write when the bytes go out:
 // buffered, at the close; unbuffered, at the write itself, so that the close
 // has nothing left to fail on and only the file's error mark tells.
@@ -69,9 +100,8 @@
     for (bool buffered : {true, false}) {
         std::string output;
         consoleAttachStrings("", &output);
-        FILE* file = std::fopen("/dev/full", "wb");
+        FILE* file = openFullDevice(buffered);
         ASSERT_NE(file, nullptr);
-        if (!buffered) std::setvbuf(file, nullptr, _IONBF, 0);
         std::fputs("lost", file);
         EXPECT_FALSE(closeWrittenFile(file)) << buffered;
         EXPECT_EQ(file, nullptr);
@@ -82,12 +112,12 @@
 
 // A flush that fails is reported once; the failure is then forgotten, so the
 // close reports only what was written after it, and a later refused write
-// is reported again.
-TEST(WrittenFile, AFailedFlushIsReportedOnceAndLaterWritesAreJudgedByThemselves) {
-    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+// is reported again. Unbuffered, each write has failed before the flush or
+// the close begins, and only the file's error mark tells.
+void checkFailedFlushReports(bool buffered) {
     std::string output;
     consoleAttachStrings("", &output);
-    FILE* file = std::fopen("/dev/full", "wb");
+    FILE* file = openFullDevice(buffered);
     ASSERT_NE(file, nullptr);
 
     flushWrittenFile(file);   // nothing written yet
@@ -105,7 +135,7 @@
     consoleFlush();
     EXPECT_EQ(output, "");
 
-    file = std::fopen("/dev/full", "wb");
+    file = openFullDevice(buffered);
     ASSERT_NE(file, nullptr);
     std::fputs("lost", file);
     flushWrittenFile(file);
@@ -117,4 +147,12 @@
     EXPECT_EQ(output, ioErrorReport + ioErrorReport + ioErrorReport);
 }
 
+TEST(WrittenFile, AFailedFlushIsReportedOnceAndLaterWritesAreJudgedByThemselves) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        checkFailedFlushReports(buffered);
+    }
+}
+
 }  // namespace
